The table test of the presentation core records hook generations per item. When a case shows the same item twice, the second show step discards the first hook, so a step meant to replay the stale hook calls the current one instead. That leaves a late dismiss hook from an earlier showing of the same item untestable, although ignoring such hooks is what the generations are for. Make it possible to replay the hook of any show step. Cover an item shown again after a clear, with and without a reporting hook, and an item set again without a clear. The existing cases must keep their meaning.

The fixture keeps one generation per item number: `hooks` is a `std::map<int, Generation>`, and the `show` step writes `f.hooks[step.arg]`. That works while every show step in a case uses a different item. As soon as a case shows item 1 twice, the second assignment overwrites the first generation, and the `hook` step, which reads `f.hooks.at(step.arg)`, can only reach the newer one. The stale hook that such a case wants to replay no longer exists in the fixture.

This matters because identity alone cannot separate the two showings. From `PresentationStyleCore` I know that `generationFor` predicts the next generation when the item's identity differs from the one on screen, and that clearing the item resets that identity. Showing item 1, clearing it and showing item 1 again therefore gives generations 1 and 2, and a hook made for generation 1 must be ignored from then on. If the core forgot to reset the identity on a clear, both showings would share a generation and the late hook would use up the report. The current table has no way to express that difference.

Take the steps show 1, clear, show 1, hook 1, with nothing expected after the hook. With the map, the entry for item 1 holds 2 after the second show, so the hook step passes 2, the core accepts it and `reports` becomes {1} while the item is still set. The case would fail although the core is right. With one stored generation per show step, the list holds 1 and 2, hook 1 passes 1, the core ignores it and `reports` stays empty. After another clear, hook 2 passes 2 and `reports` becomes {1}.

So I store the generations in a `std::vector` in the order of the show steps, and let the argument of a hook step name the show step, counted from 1. An alternative is to keep the map and add a separate field to `Step` for the showing, but then most steps would carry a value that they do not use. Another is a map from item to a list of generations, which would need two numbers for each hook step. Counting the show steps needs one number and no extra bookkeeping.

The existing hook steps keep their meaning. Those cases show item 1 first and item 2, if at all, second, so the number of the show step and the number of the item are the same, and I leave their rows as they are. The index is `step.arg - 1`, converted to `std::size_t`, and I keep `at()`. A hook step that names a show step which has not run yet still throws, and so does a forgotten argument of 0, because the converted index is far out of range. The comments on `hooks`, on `arg` and in both switch branches describe the item-keyed storage, so they have to change too, and `<map>` has no further use here.

The first new case is the one above, continued to the end. The stale hook is replayed both while the item is showing again and after the second clear, because in the second position a wrong acceptance would look like a legitimate report. Since both showings report the value 1, only the comparison after every step reveals a report that comes too early. Hook 2 then reports once, and three more seconds add nothing.

The second new case has no hook at all. The item is cleared, shown again after 2000 ms and left on screen for 5000 ms, during which the first wait must not report. After the second clear, 2999 ms stay silent and one more millisecond gives {1}. This pins down that the wait starts afresh for the second showing, even though the identity is the same.

The third new case guards the opposite mistake. When item 1 is set again without a clear, the core sees the same identity and stays in generation 1, so both stored hooks carry 1. After the clear, hook 1 must report {1}, and hook 2 must add nothing because the report has been made. A core that started a new generation for each non-empty item would ignore hook 1 here and fail at that step.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,9 +35,10 @@
     std::shared_ptr<PresentationStyleCore<int>> core =
         std::make_shared<PresentationStyleCore<int>>(clock, platform::MainQueue::shared());
     std::vector<int> reports;
-    // The generation each item got when it was shown. Keeping it lets a step replay the hook of an
-    // item that has since been replaced.
-    std::map<int, PresentationStyleCore<int>::Generation> hooks;
+    // The generation taken at each show step, in the order of those steps. They are kept by step
+    // and not by item, so the hook of an earlier showing can be replayed even when the same item
+    // has been shown again since.
+    std::vector<PresentationStyleCore<int>::Generation> hooks;
     // Whether an item was set before the current step. It is passed to itemChanged first and
     // updated afterwards.
     bool present = false;
@@ -58,7 +58,9 @@
     enum Op { show, clear, advance, hook };
     struct Step {
         Op op;
-        int arg = 0; // the item for show and hook, milliseconds for advance
+        // The item for show, milliseconds for advance. For hook, the show step whose hook is
+        // called, counted from 1 within the case.
+        int arg = 0;
         // The whole list of reports so far, not just those the step adds, so a repeated report
         // shows up as a longer list.
         std::vector<int> reportsAfter;
@@ -98,6 +100,31 @@
           {advance, 3000, {2}}}},
         {"an item replaced by another: the replaced one is never reported",
          {{show, 1, {}}, {show, 2, {}}, {hook, 1, {}}, {clear, 0, {}}, {advance, 3000, {2}}}},
+        {"the same item shown again: a late hook of its first showing is ignored",
+         {{show, 1, {}},
+          {clear, 0, {}},
+          {show, 1, {}},
+          {hook, 1, {}},
+          {clear, 0, {}},
+          {hook, 1, {}},
+          {hook, 2, {1}},
+          {advance, 3000, {1}}}},
+        {"the same item shown again within 3 s: reported only after the second clear",
+         {{show, 1, {}},
+          {clear, 0, {}},
+          {advance, 2000, {}},
+          {show, 1, {}},
+          {advance, 5000, {}},
+          {clear, 0, {}},
+          {advance, 2999, {}},
+          {advance, 1, {1}}}},
+        {"an item set again without a clear: one presentation, its first hook still reports",
+         {{show, 1, {}},
+          {show, 1, {}},
+          {clear, 0, {}},
+          {hook, 1, {1}},
+          {hook, 2, {1}},
+          {advance, 3000, {1}}}},
         {"no item at all: no fallback", {{clear, 0, {}}, {advance, 5000, {}}}},
     };
     for (const auto& c : cases) {
@@ -106,10 +133,9 @@
             const Step& step = c.steps[i];
             switch (step.op) {
             case show:
-                // Taken before the change is announced and stored under the item's number. A later
-                // hook for item 1 therefore presents the old generation even when item 2 is
-                // showing.
-                f.hooks[step.arg] = f.core->generationFor(platform::Any(step.arg));
+                // Taken before the change is announced, and appended. A later hook 1 therefore
+                // presents the generation of the first show step, whatever has been shown since.
+                f.hooks.push_back(f.core->generationFor(platform::Any(step.arg)));
                 f.core->itemChanged(f.present, std::pair(step.arg, platform::Any(step.arg)));
                 f.present = true;
                 break;
@@ -121,9 +147,9 @@
                 f.driver.advance(std::chrono::milliseconds(step.arg));
                 break;
             case hook:
-                // A case has to show an item before it hooks it, since at() throws for a number
-                // that was never stored.
-                f.core->callOnDismissIfNeeded(f.hooks.at(step.arg));
+                // The show step has to come before its hook, since at() throws for a number that
+                // was never stored.
+                f.core->callOnDismissIfNeeded(f.hooks.at(static_cast<std::size_t>(step.arg - 1)));
                 break;
             }
             // Compared after every step, so a report that comes too early fails at its own step
